The fixed-seed statistics tests each compare the simulated mean with a model whose rate is 10% off, but only for one rate per network: the forward rate of the isomerisation and the birth rate of the birth-death network. The backward rate and the death rate have no such check, and at the present starting counts and times a 10% error in either moves the mean by less than three bounds. We want both rates held to the same standard, under both algorithms already tested, so that a wrong propensity there cannot pass as bad luck. The existing checks must stay as strict as they are.

In the isomerisation test, `wrong` is built from `1.1 * kf`, so the only faulty model it considers has a forward rate that is too high. In the birth-death test, `wrong` is `1.1 * lambda`, and since `lambda` is proportional to `k`, that is a birth rate 10% too high. Neither `kb` nor `d` is ever varied, so nothing shows that these tests can resolve an error in the backward rate or the death rate.

The gap is more than a missing assertion, because the chosen states are insensitive to those rates. With n = 100, kf = 1.0, kb = 0.5 and t = 1.0, the expected count of A is about 48.21 and the bound is about 0.56. Raising `kb` by 10% moves the expectation to about 49.18, which is only about 1.7 bounds away. A 5% error gives about 48.70, which is inside the bound, so a mean at that value would be accepted. In the birth-death test the expectation is about 17.29 with a bound of about 0.46, and a death rate of 1.1 gives about 16.17, or about 2.4 bounds.

The simplest idea is a second `wrong` value in each existing test, but that would not work at a margin of three bounds. A correct mean near 48.21 differs from 49.18 by less than the 1.68 that three bounds require, and 17.29 differs from 16.17 by less than 1.39. Lowering the margin would weaken the meaning of the check. Raising the counts or `kRuns` would slow the existing cases and change the random draws behind them. I prefer to leave those cases alone and start the same two networks from states in which the neglected rate dominates.

For the isomerisation, that state is all molecules in B. The count of B is then binomial with the two rates exchanged, so `isomerisation_p(kb, kf, t)` gives its probability without a new formula. The expected count is about 74.10 with a bound of about 0.49, and a backward rate 10% too high gives about 72.05, roughly 4.2 bounds away. The 5% error that slips through from the A side gives about 73.07 here, more than two bounds from the expectation.

For the death rate I start with 100 molecules of X and stop at t = 1.0. Each initial molecule survives with probability e^{-d t}, independently of those born later, whose number is still Poisson. The means and the variances therefore add, giving an expected count of about 49.43 and a bound of about 0.67. With d at 1.1 the expectation is about 45.42, about six bounds away. The `birth_death` builder already takes an initial count of X as its last argument, so no support code has to change.

The separation of at least four bounds matters. If a mean lies within one bound of the right value, it is then necessarily more than three bounds from the wrong one, so the second assertion follows from the first by arithmetic. It documents the resolving power and fails if somebody later picks a state that loses it.

Four tests now need the same five-standard-error expression, so I put it in `mean_bound`, which takes the variance of a single run. The two existing tests pass `n * p * (1.0 - p)` and `lambda`, which leads to the same arithmetic in the same order as before, so their bounds keep their values.

Each new test calls `setall` before each algorithm, so its draws do not depend on which tests ran earlier. I cannot claim a seed is good without running it, but a correct engine misses a five-standard-error bound with a probability below one in a million. What the tests should pin down is the mean of B from an all-B start and the mean of X from a large initial count, for `kDirectMethod` and for algorithm 1.

@@ -14,6 +14,10 @@
 using testutil::Network;
 
 constexpr int kRuns = 2000;
+
+// Five standard errors of a mean over kRuns runs, `variance` being that of
+// a single run.
+double mean_bound(double variance) { return 5.0 * std::sqrt(variance / kRuns); }
 
 // Mean of species `s` at time t_end over kRuns runs from the same start.
 double mean_at(Network net, int s, double t_end) {
@@ -42,12 +46,30 @@
     const int n = 100;
     const double kf = 1.0, kb = 0.5, t = 1.0;
     const double p = isomerisation_p(kf, kb, t);
-    const double bound = 5.0 * std::sqrt(n * p * (1.0 - p) / kRuns);
+    const double bound = mean_bound(n * p * (1.0 - p));
     const double wrong = n * isomerisation_p(1.1 * kf, kb, t);
     for (int algorithm : {kDirectMethod, 1}) {
         setall(20240601, 20240601);
         const double mean = mean_at(testutil::isomerisation(algorithm, n, 0, kf, kb), 0, t);
         EXPECT_NEAR(mean, n * p, bound) << "algorithm " << algorithm;
+        EXPECT_GT(std::fabs(mean - wrong), 3.0 * bound) << "algorithm " << algorithm;
+    }
+}
+
+// From all A, kb moves the mean too little: 10% off is under two bounds.
+// From N molecules of B, B(t) is binomial(N, q) with
+// q = (kf + kb e^{-(kf+kb) t}) / (kf + kb), the case above with the rates
+// exchanged, and kb 10% off is over four bounds.
+TEST(ExactStatistics, IsomerisationFromBChecksBackwardRate) {
+    const int n = 100;
+    const double kf = 1.0, kb = 0.5, t = 1.0;
+    const double q = isomerisation_p(kb, kf, t);
+    const double bound = mean_bound(n * q * (1.0 - q));
+    const double wrong = n * isomerisation_p(1.1 * kb, kf, t);
+    for (int algorithm : {kDirectMethod, 1}) {
+        setall(20240602, 20240602);
+        const double mean = mean_at(testutil::isomerisation(algorithm, 0, n, kf, kb), 1, t);
+        EXPECT_NEAR(mean, n * q, bound) << "algorithm " << algorithm;
         EXPECT_GT(std::fabs(mean - wrong), 3.0 * bound) << "algorithm " << algorithm;
     }
 }
@@ -59,7 +81,7 @@
     const int g = 10;
     const double k = 2.0, d = 1.0, t = 2.0;
     const double lambda = (k * g / d) * (1.0 - std::exp(-d * t));
-    const double bound = 5.0 * std::sqrt(lambda / kRuns);
+    const double bound = mean_bound(lambda);
     const double wrong = 1.1 * lambda;
     for (int algorithm : {kDirectMethod, 1}) {
         setall(99991, 99991);
@@ -69,5 +91,24 @@
     }
 }
 
+// The same network from x0 molecules of X, where the death rate dominates:
+// each of them is left with probability s = e^{-d t}, independently of the
+// Poisson number born since, so means and variances add.
+TEST(ExactStatistics, BirthDeathFromManyChecksDeathRate) {
+    const int g = 10, x0 = 100;
+    const double k = 2.0, d = 1.0, t = 1.0;
+    const double s = std::exp(-d * t), s_wrong = std::exp(-1.1 * d * t);
+    const double born = (k * g / d) * (1.0 - s);
+    const double expected = x0 * s + born;
+    const double bound = mean_bound(x0 * s * (1.0 - s) + born);
+    const double wrong = x0 * s_wrong + (k * g / (1.1 * d)) * (1.0 - s_wrong);
+    for (int algorithm : {kDirectMethod, 1}) {
+        setall(99992, 99992);
+        const double mean = mean_at(testutil::birth_death(algorithm, g, k, d, x0), 1, t);
+        EXPECT_NEAR(mean, expected, bound) << "algorithm " << algorithm;
+        EXPECT_GT(std::fabs(mean - wrong), 3.0 * bound) << "algorithm " << algorithm;
+    }
+}
+
 }  // namespace
 }  // namespace plenta
